`param settings` can only change the audio output settings through `--set`, which replaces all four bytes. Someone who wants 512 Fs on MCLK must work out the record's bits by hand and risks altering other settings.

Let users change single settings by name: `--i2s-bits`, `--spdif-bits`, `--i2s-swap`, `--dsd-swap`, `--mclk-fs`, `--i2s-format`, `--dsd-output`, `--mclk-out`, `--i2s-out` and `--spdif-out`. Settings that are not named keep their values. The output should also show the earlier record, so that it can be restored. A bad value, or mixing these options with `--set`, is refused before anything is sent. If the device does not keep a change, the command fails.

Today `param settings` has two modes. Without `--set` it reads the record and prints it decoded. With `--set` it parses eight hexadecimal digits, writes those four bytes, and then reads the record back. The output side therefore speaks in terms of output lengths, swaps and Fs multiples, while the input side accepts only raw bytes.

That asymmetry is the real problem. `DescribeSettings` names every setting, but a user who wants to change one of them has to know which bit carries it, combine that bit with the current hex string, and pass the whole result to `--set`. A mistake there silently changes a different output, because any eight digits parse as a record.

The pieces for a better way exist already. `chip/Parameters.h` declares `EncodeSettings`, which sets the fields of a given record and keeps the EEPROM flag and the bits that no field covers. `DecodeSettings` is its counterpart. Reading the record, decoding it, replacing the named fields and encoding the result over the same record gives exactly the change that the user asked for, without bit positions appearing in the command code.

I considered letting `--set` accept something like name=value pairs, but that would give one option two grammars and blur its refusal message, which promises 8 hexadecimal digits. Separate options also appear in the generated help, each with its permitted values. `--set` stays as the raw form, which remains useful for restoring a saved record.

Nine of the ten settings are booleans in `SettingsFields`, so one table can describe them: the option name, the member of `ServiceOptions` that holds its text, the `SettingsFields` flag, the words for false and true, and a short description. The same table registers the options and parses them, so the help and the accepted words cannot drift apart. `mclkChoice` is an index rather than a flag, so I handle `--mclk-fs` on its own, by looking its text up in `kMclkFs`.

The sense of the three output switches needs care. The fields are `mclkOff`, `i2sOff` and `spdifOff`, whereas `--mclk-out on` reads naturally as switching the output on. The table therefore puts "on" in the false column and "off" in the true column for these three. With the columns swapped, the command would still report success while doing the opposite of what was asked, so a test should cover at least one of them in both directions.

All texts are checked before `WithDevice` runs, as the `--set` text is today. For example, `--i2s-bits 16` is unknown to the command now; afterwards it is refused with "--i2s-bits must be 24 or 32" and nothing is sent. An empty option text counts as not given, which is the rule that `--set` already follows through `o.settings.empty()`.

Combining `--set` with a named setting is ambiguous: the named setting could apply to the device's present record or to the one being written. I refuse the combination instead of choosing an order that the user has to guess. The check sits inside the existing `--set` branch, so a plain `--set` keeps its present path, including its message for a malformed record.

The first read matters more here than it does for display. The header says that without `confirmed` the bytes may be stale, and stale bytes would be written back into settings that the user never mentioned. The change path therefore passes a `confirmed` flag to `ReadSystemSettings` and stops with an error when the read fails or is not confirmed, before it writes anything. The final read that feeds the display stays as it is, so reading back and `--set` behave as they do now.

Take `--mclk-fs 512` as a worked example. Its text matches the third entry of `kMclkFs`, so `mclkChoice` becomes 2. If the device held 24 bit I2S and 256 Fs, the record written has the choice changed from 1 to 2, and the I2S length is still 24 bit because its flag comes from the record just read. Getting the same result today requires composing all four bytes by hand.

After the write, the command still reads the record back and describes it, so the output shows what the device holds. For a named change I also compare the named settings with that record and report an error when one of them differs. I compare decoded fields and not whole records, because the EEPROM flag describes the device, and a difference there does not mean that the change was lost. The description is still printed in that case, since `DescribeSettings` has filled the report by then.

A change to EEPROM contents should be easy to undo, so a successful run adds a "Settings before" line and a `previousSettings` field in JSON, in the same hex form that `--set` accepts. If the write itself fails, the device may hold something unexpected, and that is when the earlier record is most valuable, so the error text then includes it. The hex string is built inside `DescribeSettings` at present; I move it into a small helper that all three uses share. `DescribeSettings` assigns `lines` and `fields`, so the earlier record has to be added after that call.

One limit remains: each parameter call opens and closes the link itself, so the read and the write are separate accesses. Another program that changes the record between them would have its change overwritten. Closing that window would need support below this command, and a user who edits the hex string by hand has a far longer window today.

Tests should pin down that one named setting changes while the other decoded values stay, that several options in one run all take effect, and that the previous record passed to `--set` restores the first state. They should also check each kind of refusal: a wrong word, an unknown Fs value such as 300, and a mix with `--set`, all with status 1 and no transfer. A run without options should print what it prints now, with no line about earlier settings.

@@ -5,13 +5,17 @@
  * through WithDevice, or through WithOpenLink when the link must be opened around the work. Finish
  * prints the outcome as text lines or as one hand-built JSON object. AddServiceCommands binds
  * every subcommand to one shared options object and stores each command's status through
- * SetExitCode.
+ * SetExitCode. param settings can also change single settings by name: it reads the record, replaces
+ * the named fields and writes the record back.
  */
 #include "cli/ServiceCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "chip/AudioStatus.h"
@@ -28,6 +32,10 @@
     std::string reg, value, bank, address, which, text, settings;
     std::vector<std::string> bytes;
     unsigned count = 1;
+    // The single settings of param settings, one text each; an empty text leaves the setting as
+    // the device has it.
+    std::string i2sBits, spdifBits, i2sSwap, dsdSwap, mclkFs, i2sFormat, dsdOutput;
+    std::string mclkOut, i2sOut, spdifOut;
 };
 
 // What a command prints: text lines, and the same as JSON fields (already JSON values).
@@ -310,6 +318,13 @@
     });
 }
 
+// The raw record as one hex string of its four bytes, in record order, as --set takes it.
+std::string RecordHex(const SettingsRecord& record) {
+    std::string hex;
+    for (const std::uint8_t byte : record) hex += HexText(byte);
+    return hex;
+}
+
 void DescribeSettings(const SettingsRecord& record, Report& report) {
     const SettingsFields f = DecodeSettings(record);
     const auto bits = [](bool is32) { return is32 ? "32 bit" : "24 bit"; };
@@ -321,9 +336,7 @@
                                     std::pair{"SPDIF", f.spdifOff}}) {
         if (set) off += (off.empty() ? "" : ", ") + std::string(name);
     }
-    // The raw record as one hex string of its four bytes, in record order.
-    const std::string hex =
-        HexText(record[0]) + HexText(record[1]) + HexText(record[2]) + HexText(record[3]);
+    const std::string hex = RecordHex(record);
     const int mclk = kMclkFs[static_cast<std::size_t>(f.mclkChoice)];
     // Assigns rather than appends, so the lines and fields are exactly the decoded record.
     report.lines = {"Settings: " + hex,
@@ -352,11 +365,105 @@
                      {"spdifOff", JsonBool(f.spdifOff)}};
 }
 
-// Without --set: reads the record back. With it: writes the record, then reads it back.
+// An option of param settings that changes one two-way setting. The table below both adds the
+// options to the parser and checks their texts.
+struct SettingOption {
+    const char* name;
+    std::string ServiceOptions::*text;
+    bool SettingsFields::*flag;
+    const char* whenClear;  // the text that clears the flag
+    const char* whenSet;    // the text that sets it
+    const char* what;       // the start of the help text
+};
+
+// The last three flags say that an output is off, so "on" clears them.
+constexpr std::array<SettingOption, 9> kSettingOptions{{
+    {"--i2s-bits", &ServiceOptions::i2sBits, &SettingsFields::i2s32Bit, "24", "32",
+     "I2S output length in bits"},
+    {"--spdif-bits", &ServiceOptions::spdifBits, &SettingsFields::spdif32Bit, "24", "32",
+     "SPDIF output length in bits"},
+    {"--i2s-swap", &ServiceOptions::i2sSwap, &SettingsFields::i2sSwap, "off", "on",
+     "I2S channel swap"},
+    {"--dsd-swap", &ServiceOptions::dsdSwap, &SettingsFields::dsdSwap, "off", "on",
+     "DSD channel swap"},
+    {"--i2s-format", &ServiceOptions::i2sFormat, &SettingsFields::leftJustified, "standard",
+     "left-justified", "I2S format"},
+    {"--dsd-output", &ServiceOptions::dsdOutput, &SettingsFields::nativeDsd, "dop", "dsd",
+     "Output when DSD in"},
+    {"--mclk-out", &ServiceOptions::mclkOut, &SettingsFields::mclkOff, "on", "off",
+     "MCLK output"},
+    {"--i2s-out", &ServiceOptions::i2sOut, &SettingsFields::i2sOff, "on", "off", "I2S output"},
+    {"--spdif-out", &ServiceOptions::spdifOut, &SettingsFields::spdifOff, "on", "off",
+     "SPDIF output"},
+}};
+
+// The settings that the options name, with their new values.
+struct SettingsChange {
+    std::vector<std::pair<bool SettingsFields::*, bool>> flags;
+    std::optional<int> mclkChoice;  // index into kMclkFs
+
+    bool Empty() const { return flags.empty() && !mclkChoice; }
+};
+
+// The change asked for (empty when no option names a setting), or nothing after a message.
+std::optional<SettingsChange> ParseSettingsChange(CliContext& context, const std::string& command,
+                                                  const ServiceOptions& o) {
+    SettingsChange change;
+    for (const SettingOption& option : kSettingOptions) {
+        const std::string& text = o.*option.text;
+        if (text.empty()) continue;
+        if (text != option.whenClear && text != option.whenSet) {
+            Refuse(context, command,
+                   std::string(option.name) + " must be " + option.whenClear + " or " +
+                       option.whenSet);
+            return std::nullopt;
+        }
+        change.flags.emplace_back(option.flag, text == option.whenSet);
+    }
+    if (!o.mclkFs.empty()) {
+        std::size_t n = 0;
+        while (n < kMclkFs.size() && o.mclkFs != std::to_string(kMclkFs[n])) ++n;
+        if (n == kMclkFs.size()) {
+            Refuse(context, command, "--mclk-fs must be 128, 256, 512 or 1024");
+            return std::nullopt;
+        }
+        change.mclkChoice = static_cast<int>(n);
+    }
+    return change;
+}
+
+// `record` with the named settings replaced; everything else in it is kept.
+SettingsRecord ChangedSettings(const SettingsRecord& record, const SettingsChange& change) {
+    SettingsFields fields = DecodeSettings(record);
+    for (const auto& [flag, value] : change.flags) fields.*flag = value;
+    if (change.mclkChoice) fields.mclkChoice = *change.mclkChoice;
+    return EncodeSettings(fields, record);
+}
+
+// Whether every named setting has its new value in `record`.
+bool HoldsChange(const SettingsRecord& record, const SettingsChange& change) {
+    const SettingsFields fields = DecodeSettings(record);
+    const bool flagsHold =
+        std::all_of(change.flags.begin(), change.flags.end(), [&fields](const auto& setting) {
+            return fields.*setting.first == setting.second;
+        });
+    return flagsHold && (!change.mclkChoice || fields.mclkChoice == *change.mclkChoice);
+}
+
+// Without options: reads the record back. With --set: writes the record, then reads it back.
+// With options for single settings: reads the record, writes it with those settings changed, then
+// reads it back.
 int ParamSettings(CliContext& context, const ServiceOptions& o) {
     const std::string command = "param settings";
+    const auto change = ParseSettingsChange(context, command, o);
+    if (!change) return 1;
     std::optional<SettingsRecord> toWrite;
     if (!o.settings.empty()) {
+        if (!change->Empty()) {
+            return Refuse(context, command,
+                          "--set writes the whole record and cannot be combined with options for "
+                          "single settings");
+        }
         // The record is parsed before any device is sought, so a bad --set sends nothing.
         toWrite = ParseSettingsRecord(o.settings);
         if (!toWrite) {
@@ -365,10 +472,23 @@
         }
     }
     return WithDevice(context, command, [&](QuorvexUsb& usb, Report& report) {
+        std::optional<SettingsRecord> before;
+        if (!change->Empty()) {
+            // An unconfirmed read may hold stale bytes, and writing those back would alter
+            // settings that no option names.
+            bool confirmed = false;
+            before = ReadSystemSettings(usb, &confirmed);
+            if (!before || !confirmed) {
+                report.error = "reading the settings to change failed; nothing was written";
+                return;
+            }
+            toWrite = ChangedSettings(*before, *change);
+        }
         // After a write the record is still read back, so the output shows what the device now
         // stores rather than what was asked.
         if (toWrite && !WriteSystemSettings(usb, *toWrite)) {
             report.error = "writing the settings failed";
+            if (before) report.error += "; before the write they were " + RecordHex(*before);
             return;
         }
         const auto record = ReadSystemSettings(usb);
@@ -377,6 +497,13 @@
             return;
         }
         DescribeSettings(*record, report);
+        if (!before) return;
+        // The earlier record, in the form that --set takes to restore it.
+        report.lines.push_back("Settings before: " + RecordHex(*before));
+        report.fields.emplace_back("previousSettings", JsonQuote(RecordHex(*before)));
+        if (!HoldsChange(*record, *change)) {
+            report.error = "the device did not keep the changed settings";
+        }
     });
 }
 
@@ -494,6 +621,13 @@
     CLI::App* settings =
         param->add_subcommand("settings", "Read back the audio output settings, decoded");
     settings->add_option("--set", o->settings, "Write these 4 bytes first: 8 hex digits");
+    // ParseSettingsChange checks the texts, not the parser, so a bad one gets the usual refusal.
+    for (const SettingOption& option : kSettingOptions) {
+        settings->add_option(option.name, (*o).*option.text,
+                             std::string(option.what) + ": " + option.whenClear + " or " +
+                                 option.whenSet);
+    }
+    settings->add_option("--mclk-fs", o->mclkFs, "MCLK output in Fs: 128, 256, 512 or 1024");
     run(settings, ParamSettings);
 
     // status takes no options; its callback reaches the context by reference.
